The fault driver can run the unattended maintenance only with its default options. The run that keeps each replaced file as a ".bak" writes more than the plain run does, and the fault and co-user suites cannot reach it through this program. The same goes for the dry run, the quiet run and the run that drops deleted users. Let "maint DIR" take optional words after DIR: dry-run, quiet, drop-deleted-users and keep-previous, in any order and combination. An unknown word should give the usage text and its exit code, with no maintenance started. Plain "maint DIR" must behave as it does now.

The driver exists so that a suite can run one write path as a separate program. For the maintenance it calls batch::BatchMaintenance(argv[2]) and passes nothing else, so the second parameter takes its default. That parameter is a batch::MaintenanceOptions, and its flags change what the run writes. With keep_previous, the file about to be replaced stays beside the new one under a ".bak" name, which is extra work on the disk that can fail in its own way. A fault suite that goes through this program never touches that work.

The command line blocks it as well. The mode "maint" belongs to the named group, and the check argc != (named ? 3 : 2) demands exactly three arguments for that group. So "fault_driver maint /ra keep-previous" has argc 4, compares unequal to 3 and returns Usage(), which is 64. There is no way to ask for the option, even though the library already offers it.

I want the words to follow the directory, because "maint DIR" then stays a valid prefix and present callers keep their command line. A separate mode for each option, such as one for keeping and one for the dry run, would fit the existing chain of string comparisons. It breaks down once two options are wanted together, though: four flags make sixteen combinations. Independent words cover them all with one small loop.

Each of the four options is a plain bool in MaintenanceOptions, so a table of a word and a pointer to member is enough. ReadMaintenanceOptions looks each argument up in kMaintenanceWords and sets the matching flag. The words are the field names with hyphens, except that the table spells them out instead of deriving them, so a reader can search for either form. I include batch/run_options.h directly, because the driver now names the type itself and should not depend on another header bringing it in.

I leave wait_idle_minutes out of the table. It is a number and not a flag, and it decides when the run begins, not what it writes. Its minute is also a real one unless idle_timing is changed too, so a suite would need more than a single word to use it sensibly. The four flags are what selects a different course through the run itself.

The argument check has to split in two. "maint" needs at least three arguments, while the other modes keep their exact counts: three with a name, two without. I take "maint" out of named and give it a bool of its own, so the condition reads argc < 3 for maintenance and the old comparison for the rest. The words are read only after that check has passed, so argc - 3 cannot be negative there. Reading them before the try block means that a misspelt word returns Usage() before the terminal is built or BatchMaintenance is called.

Two inputs show the difference. "maint /ra keep-previous dry-run" has argc 5; today 5 differs from 3 and the result is 64. With the change the loop sees two words, sets keep_previous and dry_run, and the run gets both. "maint /ra keep-previos" also gives 64 today because argc is 4, and it still gives 64 afterwards, now because the lookup finds no entry. Rejecting the misspelling matters: a suite that silently ran the default maintenance would believe it had tested the ".bak" step.

For "maint /ra" alone the loop has zero words and options stays as constructed. The default argument of BatchMaintenance is an empty initialiser of the same type, so the run receives equal values and plain maintenance does not change. Giving a word twice sets the same flag to true again, which is harmless, and I see no reason to refuse it. The order of the words has no effect, since each one sets only its own flag. "delete", "create" and "edit" still return usage when anything follows the name.

A test should pin down that "maint DIR keep-previous" leaves a ".bak" beside a file the run replaces, and that "maint DIR dry-run" leaves the directory as it was. It should also check that an unknown word exits with 64 and changes no file, including when a valid word comes before it. The fault suite can then repeat its maintenance cases with keep-previous. What the run does when that extra step fails is for BatchMaintenance to decide, and I still have to check what those cases should expect. The usage text and the opening comment need the new words too, since they are the only description of this command line that a suite author will probably read.

@@ -1,6 +1,9 @@
 // Runs one write path of tillkeep on its own, so the fault and co-user suites
 // can run it as a program: "maint DIR" is the unattended run of "tillkeep DIR
-// /MAINT"; the others are editor screens on a headless console with their keys
+// /MAINT", and words after DIR set its options: "dry-run", "quiet",
+// "drop-deleted-users" and "keep-previous", in any order (see
+// batch/run_options.h for what each one does);
+// the others are editor screens on a headless console with their keys
 // scripted: "delete NAME" (every match accepted), "create NAME" (the new
 // account left with F10), "edit NAME" (the first match edited and saved),
 // "limits" (a record added and saved), "config" (saved as it is), and
@@ -15,6 +18,7 @@
 #include "common/output.h"
 #include "common/privileges.h"
 #include "batch/batch_maintenance.h"
+#include "batch/run_options.h"
 #include "console/console.h"
 #include "console/headless_terminal.h"
 #include "console/keys.h"
@@ -26,9 +30,38 @@
 
 namespace {
 
+// A word that may follow "maint DIR", and the option of the run that it sets.
+struct MaintenanceWord {
+  std::string_view word;
+  bool batch::MaintenanceOptions::*option;
+};
+
+constexpr MaintenanceWord kMaintenanceWords[] = {
+    {"dry-run", &batch::MaintenanceOptions::dry_run},
+    {"quiet", &batch::MaintenanceOptions::quiet},
+    {"drop-deleted-users", &batch::MaintenanceOptions::drop_deleted_users},
+    {"keep-previous", &batch::MaintenanceOptions::keep_previous},
+};
+
+// Sets in `options` what the `count` words name; false at a word that is none
+// of the table's, so that a misspelt one never runs as the plain maintenance.
+bool ReadMaintenanceOptions(int count, char** words, batch::MaintenanceOptions& options) {
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (const MaintenanceWord& entry : kMaintenanceWords) {
+      if (entry.word != words[i]) continue;
+      options.*entry.option = true;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: fault_driver maint DIR | delete NAME | create NAME | edit NAME | limits | "
+               "usage: fault_driver maint DIR [dry-run] [quiet] [drop-deleted-users] "
+               "[keep-previous] | delete NAME | create NAME | edit NAME | limits | "
                "config | newfile\n");
   return 64;
 }
@@ -38,8 +71,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string_view mode = argv[1];
-  const bool named = mode == "maint" || mode == "delete" || mode == "create" || mode == "edit";
-  if (argc != (named ? 3 : 2)) return Usage();
+  const bool maint = mode == "maint";
+  const bool named = mode == "delete" || mode == "create" || mode == "edit";
+  if (maint ? argc < 3 : argc != (named ? 3 : 2)) return Usage();
+  batch::MaintenanceOptions options;
+  if (maint && !ReadMaintenanceOptions(argc - 3, argv + 3, options)) return Usage();
   namespace keys = console::keys;
   try {
     // As tillkeep's main does, before any file is opened.
@@ -47,7 +83,7 @@
     console::HeadlessTerminal terminal;
     console::Console con(terminal);
     if (mode == "maint") {
-      batch::BatchMaintenance(argv[2]);
+      batch::BatchMaintenance(argv[2], options);
     } else if (mode == "delete") {
       terminal.Type({argv[2], keys::kEnter, "Y"});
       editor::DeleteAccount(con);
